Interrupting `kesp-cli sign` at the PIN prompt leaves the terminal with echo switched off, so whatever the user types next may stay invisible until the modes are reset by hand. Ctrl+C, Ctrl+\, a termination request or a hangup at the prompt should still end the command, but with the terminal's modes put back and the cursor on a new line.

Signing several files also mishandles signals. It stops on an interrupt or termination signal that the process was started to ignore, and afterwards resets both signals to their defaults. Ignored signals should stay ignored, and earlier handling should come back.

The prompt in `readPin` saves the terminal modes in a local `saved`, clears `ECHO`, blocks in `std::fgets` and then calls `tcsetattr` with `saved`. The restoring call only runs if `std::fgets` returns. Nothing in that block deals with signals, so with the default action a SIGINT arriving during the read kills the process between the two `tcsetattr` calls. Terminal modes belong to the device and not to the process, so they stay as the dead process left them.

Take a user who starts signing with a token, sees "ПИН код / парола: ", realises it is the wrong token and presses Ctrl+C. Under the present lines `c_lflag` has lost `ECHO`, the process dies inside `std::fgets`, and the second `tcsetattr` never happens. Some interactive shells restore their own modes after a child is killed by a signal, but a simpler shell or a wrapping program probably does not. The command should clean up after itself rather than rely on its parent.

The second weakness has the same root, which is that signals are handled without regard to what was there before. `signSeveral` calls `std::signal` for SIGINT and SIGTERM unconditionally and later sets both to `SIG_DFL`. A process started with SIGINT ignored, as a script's background job usually is, starts reacting to it during the loop. After the loop the signal is no longer ignored either, because `SIG_DFL` is not what the process began with.

For an example, a script starts signing `a.pdf` and `b.pdf` in the background with the PIN in a file, and the user presses Ctrl+C to stop something else in the foreground. Today `stopBetweenFiles` is installed over the ignored SIGINT, `g_stop` gets set, and `b.pdf` is probably left unsigned, with the run returning 1. With the inherited disposition respected, no handler is installed for SIGINT, `g_stop` stays 0, and the loop goes on to `b.pdf`.

Both places therefore need the same thing: install a handler for a limited time, skip signals that are ignored, and put back exactly the previous action. I make that one small class, `HandledSignals`, built on `sigaction`. It reads the current action first, leaves the signal alone if that action is `SIG_IGN`, and otherwise remembers the action for its destructor. `std::signal` would return the old handler, but only after replacing it, and it would lose the flags and the mask.

For the prompt, the obvious alternative is a handler that only sets a flag, so that `std::fgets` fails with `EINTR` and `readPin` cleans up in the ordinary way. That is fragile here. A token's module may have started threads of its own by the time the PIN is asked for, and the kernel may deliver a process-wide signal to any thread that does not block it. The read on the main thread would then simply continue, and Ctrl+C would appear to do nothing.

So the handler, `endWithEcho`, does the work itself, whichever thread it runs on. It restores the modes, writes a newline and raises the signal again. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all on the POSIX list of async-signal-safe functions, whereas `std::fputs` is not, which is why the newline goes out through `write`. The saved modes have to be in a namespace-scope variable, because a handler cannot reach a local of `readPin`.

The command must still die from the signal and not exit with some code of its own, since a calling shell looks at how its child ended. `SA_RESETHAND` puts the default action back as the handler is entered. The signal is blocked while the handler runs, so the one raised inside it stays pending and takes the default action when the handler returns. A parent therefore sees the same death by SIGINT as today. Any handler someone else had installed would be bypassed at that moment, but a command-line process probably has none.

One trap is the background case. If the process has been moved to the background and then receives SIGTERM, calling `tcsetattr` from there would raise SIGTTOU and could stop the process instead of ending it. It would also overwrite the modes the shell is using by then. The handler therefore restores the terminal only when its process group is in the foreground. When `tcgetpgrp` returns -1, the terminal on standard input is probably not the controlling one, so job control does not apply and the modes are restored there too.

The order inside `EchoOff` matters. The constructor fills `g_terminal` first, then installs the handlers, and only then turns the echo off, so there is no moment at which echo is off without a handler able to restore it. The destructor restores the modes in its body, and the `m_signals` member puts the old actions back afterwards. A signal in the narrow gap between those two steps restores modes that are already right, which does no harm.

If `tcgetattr` fails, the present block still passes the zeroed `saved` on to `tcsetattr`. `EchoOff` changes nothing in that case, which is the only sensible reaction when the original modes are unknown. The prompt text, the 256-byte buffer and the newline after a normal read stay as they are, and standard input that is not a terminal still goes straight to `std::fgets`. I handle SIGINT, SIGTERM, SIGHUP and SIGQUIT at the prompt, because each of them ends the process by default.

In `signSeveral` I keep the set at SIGINT and SIGTERM and pass `SA_RESTART`, because `std::signal` on glibc gives that behaviour and file or token calls under way should not start failing with `EINTR`. The key is obtained before this handler goes in, so the prompt's handlers and the loop's never overlap. I hold the object in a `std::optional` and reset it where the `SIG_DFL` calls stand, so the handling ends before `summary()` as it does now. An exception that escapes the loop now restores the actions as well.

The comment above `signSeveral` speaks only of Ctrl+C finishing the file under way. That is true once the loop runs but not at the PIN prompt, where the run ends at once, so I say both there. I also note that an ignored signal stops nothing. `sigaction` and its flags are POSIX, so I include `<signal.h>` explicitly and leave `<csignal>` for `std::sig_atomic_t`.

A test of the prompt needs a pseudo-terminal. It should start the command on it, wait for the prompt, send SIGINT, and check that `ECHO` is set again and that the child died from SIGINT. A second case should type a PIN normally and check that the modes afterwards equal those before. For several files, a test can start the process with SIGINT ignored, send it during the run and expect every file to be processed. The same run without the ignored disposition should still stop between files.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,42 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
 }
+
+// Handles the signals for as long as it lives, then puts back what was there before.
+// A signal the process was started to ignore (a script's background job) stays ignored.
+class HandledSignals
+{
+public:
+    HandledSignals(std::initializer_list<int> signals, void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (const int s : signals)
+            sigaddset(&action.sa_mask, s);
+        m_previous.reserve(signals.size());
+        for (const int s : signals) {
+            struct sigaction previous = {};
+            if (sigaction(s, nullptr, &previous) != 0)
+                continue;
+            if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(s, &action, nullptr) == 0)
+                m_previous.emplace_back(s, previous);
+        }
+    }
+    ~HandledSignals()
+    {
+        for (const auto &[s, previous] : m_previous)
+            sigaction(s, &previous, nullptr);
+    }
+    HandledSignals(const HandledSignals &) = delete;
+    HandledSignals &operator=(const HandledSignals &) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 // The command's arguments: one file, options in any order, "--" ends the options.
 struct Arguments
@@ -92,6 +129,52 @@
         line.pop_back();
 }
 
+// The terminal's modes before the PIN prompt, where a signal handler can reach them.
+termios g_terminal{};
+
+// A signal at the PIN prompt ends the process as ever, but with the terminal's modes
+// put back first. It may run on a thread of the token's module, so it does the work
+// itself, with async-signal-safe calls only.
+void endWithEcho(int number)
+{
+    // In the background the terminal is the shell's, with modes of its own, and
+    // touching it would stop this process. -1: not our controlling terminal.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The default action is back (SA_RESETHAND) and comes once this returns.
+    raise(number);
+}
+
+// No echo on the terminal of standard input for as long as it lives, nor after it,
+// however the process ends: by itself or by a signal that can be handled.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (tcgetattr(STDIN_FILENO, &g_terminal) != 0)
+            return;
+        // The handlers first: the echo is never off without them.
+        m_signals.emplace({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, endWithEcho, int(SA_RESETHAND));
+        termios quiet = g_terminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_signals)
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    std::optional<HandledSignals> m_signals; // none when the modes could not be read
+};
+
 // The PIN: the first line of the file, or one typed without echo, or one line of
 // standard input. An empty one is refused here, before any token sees it, unless
 // emptyAllowed (a PKCS#12 file may have an empty password).
@@ -117,20 +200,18 @@
         return line;
     }
     const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
-    if (tty) {
+    if (tty)
         std::fputs("ПИН код / парола: ", stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
     char buf[256] = {};
-    const bool got = std::fgets(buf, sizeof buf, stdin) != nullptr;
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    bool got = false;
+    {
+        std::optional<EchoOff> quiet;
+        if (tty)
+            quiet.emplace();
+        got = std::fgets(buf, sizeof buf, stdin) != nullptr;
+    }
+    if (tty)
         std::fputs("\n", stderr);
-    }
     std::string pin = got ? std::string(buf) : std::string();
     std::fill(std::begin(buf), std::end(buf), '\0');
     if (!got)
@@ -342,7 +423,8 @@
 // Several files with one PIN: one login on the token for the whole run. A line
 // "FILE<TAB>result" for each, then the count. A key that cannot be had (PIN refused
 // or not given, no token) stops the run before the first file: 2. Ctrl+C finishes the
-// file under way and leaves the rest.
+// file under way and leaves the rest; at the PIN prompt, before any file, it ends the
+// process at once. A signal the process was started to ignore stops nothing.
 int signSeveral(const Arguments &a)
 {
     int done = 0;
@@ -362,8 +444,8 @@
         return 2;
     }
     g_stop = 0;
-    std::signal(SIGINT, stopBetweenFiles);
-    std::signal(SIGTERM, stopBetweenFiles);
+    std::optional<HandledSignals> stopping;
+    stopping.emplace({SIGINT, SIGTERM}, stopBetweenFiles, SA_RESTART);
     bool stopped = false;
     for (const std::string &file : a.files) {
         if (g_stop) {
@@ -382,8 +464,7 @@
             ++refused;
         }
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    stopping.reset();
     summary();
     return refused ? 1 : 0;
 }
